Every `Ask` that gets past encoding fills in a complete `Call` record before it sends, including a second copy of the request body, and it copies the reply headers into that record. Only at the very end does it check whether the context carries an observer. When there is none, all of that copying is thrown away, and request bodies can be large. An unobserved call should not pay for a record that nobody reads. Observed calls must still report the same contents on every exit, and the results and error texts that `Ask` returns must stay as they are.

In the main `Ask`, everything after `EncodeRequest` and `ResolvedToken` works on a local `Call`. It gets the wall-clock start, three configuration strings, the client's name, the `has_token` flag and a full copy of `body`. The `finish` closure then stamps the duration, copies the error if there is one, and calls `report`. Only inside `report` does the code ask whether anyone is interested: it returns when `ctx` is null, when the context holds no `Trace`, or when `trace->observe` is empty.

So the cause is the order of the steps. The question that decides whether the record has any use is asked last, after every cost has been paid. The largest single cost is `call.body = body`, because the body holds the whole encoded state and its size follows whatever the caller passes in. The header assignment from `resp->header` is a second copy, of a structure with a vector of values per name.

Take a call with a null context and an encoded body of 200,000 bytes. At present those 200,000 bytes are duplicated into `call.body`, the request goes out, the reply comes back, and `report` then returns on its first line, so the copy is freed unread. With the observer looked up first, `call.body` stays empty for that call, and nothing else about the exchange differs.

Looking up the observer early is safe. `Context::WithValue` derives a new context rather than changing an existing one, and the parent, key and value of a context are fixed once it is made. The `Trace` and the source tag found before the send are therefore the same ones that would be found after it. The trace is held through a `shared_ptr` to const, so keeping it for the duration of the call is cheap and cannot dangle.

The smallest fix would be an `if` around the assignments in `Ask` and a second lookup in `report`. I don't like that, because the rule of when a record is kept would then live in two places that have to agree. Passing the trace from `Ask` into both a setup step and `report` has a similar weakness: three loose locals (the trace, the start time and the `Call`) would only make sense together.

I prefer a small class in the anonymous namespace, `Recorder`, that owns those three things. Its constructor looks for the trace and returns early when there is none or when `observe` is empty. `Describe` takes the configuration, the name, the body and the token flag, and does nothing without a trace. `Finish` takes the outcome, reports it if someone observes, and gives the outcome back. The `finish` closure and the free function `report` both go away, since their work now belongs to one object. No header has to change for this.

The reply is a different matter from the request. `Ask` needs the status, the headers and the response text whether or not anyone observes, because it checks the status, decodes the text and reads the forward-time header out of `call`. Hiding these behind the observer check would mean keeping them twice or branching at each use. So `Recorder` exposes its `Call` by reference through `call()`, and `Ask` keeps filling in and reading `call.status`, `call.header` and `call.response` as it does today. The body is still read straight into `call.response`, so an observed call gains no extra copy.

That leaves the header copy, which needs no branch at all. After `call.header` is set, the code only touches `resp->body`, and the later `HeaderMs` lookup goes through `call.header`. Moving the headers out of `resp` therefore gives the same values at less cost, for observed and unobserved calls alike. The assignment stays ahead of the body read, so a read that fails is still reported with its status and headers.

Timing needs some care. The start time and the monotonic reference are taken in the constructor as soon as an observer is known to exist, before the identifiers and the body are copied, which matches the present order closely. `Finish` computes the duration before it calls the observer, so a slow observer still does not inflate the number it receives. Without an observer, neither of these clock readings happens. The separate `sent` reading that feeds `wall_ms` is not part of the record and must not depend on the observer.

The error paths deserve a check because the over-300 branch builds its message from a `string_view` over `call.response`. `Failf` formats that view into an owned string while the argument of `Finish` is evaluated, and `Finish` never modifies the response, so the view cannot go stale. For an observed call that gets status 503 with the body `busy`, the present code returns `selector 503: busy` and reports status 503, the response `busy` and the same error. The new code does exactly the same.

The exception guard around `observe` has to move along with the call. A faulty observer must still not fail the call it watches, so the `try` with its catch-all stays directly around `trace_->observe(call_)`. The observer also still runs on the caller's thread before `Ask` returns, and the comment that explains the consequence remains true and belongs next to it.

The two failures that return before the record exists, the missing base URL and an encoding failure, stay unreported. `Recorder` is constructed only after both of them, at the point where the local `Call` is created now. The comment at the top of the source speaks of exits sharing one closure, which stops being true, so it has to describe `Recorder` instead. It should keep the advice that `WithTrace` and `WithSource` are applied before `Ask`, because the lookup now happens even earlier.

Callers should notice no difference in what they get. The proxy attaches a trace to the request's context, and the pruner and the router derive theirs with `WithSource`, so their calls are probably observed in normal traffic and keep their full record. The health check through `Probe` passes whatever context it is given. I would still check whether that context carries a trace before claiming how much any one path saves.

For tests, the existing checks on what an observer receives matter most, because every field must arrive unchanged on success, on an error status and on a transport failure. A useful new one passes a counting `Clock` through `ClientOptions` and asks with a context that has no trace: `Now` should not be called at all, while `wall_ms` is still measured. The same test with a `Trace` whose `observe` is empty pins down that this case counts as unobserved too. A third could confirm that `forward_ms` is still read from the headers after they have been moved into the record.

@@ -2,9 +2,10 @@
  * Puts questions about a given state to a selector backend over HTTP and decodes its JSON reply
  * into a Result. The text form of Ask builds a JSON object and passes it to the main Ask, and
  * Probe takes that same route with a fixed question. The main Ask encodes the request, sends it at
- * most twice, reads a capped reply, checks the status and decodes. Once the Call record is set up,
- * its exits share one closure that times the call and hands it to the observer in the context, so
- * WithTrace and WithSource have to be applied before Ask.
+ * most twice, reads a capped reply, checks the status and decodes. Once the request is encoded,
+ * every exit goes through a Recorder, which times the call and hands it to the observer in the
+ * context, or skips both when there is none. The observer is looked up before the request is sent,
+ * so WithTrace and WithSource have to be applied before Ask.
  */
 #include <algorithm>
 #include <utility>
@@ -42,21 +43,60 @@
   return {};
 }
 
-void report(const ContextPtr& ctx, Call& call) {
-  if (!ctx) return;
-  auto trace = ctx->Value(kTraceKey);
-  if (!trace || !trace->observe) return;
-  if (auto source = ctx->Value(kSourceKey)) call.source = *source;
-  call.parent_id = trace->parent_id;
-  call.conversation_id = trace->conversation_id;
-  // A faulty observer must never fail the call it observes.
-  try {
-    // Runs on the caller's thread before Ask returns, so a slow observer delays the caller,
-    // although the duration is already fixed by then.
-    trace->observe(call);
-  } catch (...) {
-  }
-}
+// Keeps the record of one call and hands it to the observer in the context. The observer is
+// looked up first: without one, the texts that only it would read, the request body above all,
+// are never copied into the record.
+class Recorder {
+ public:
+  Recorder(const ContextPtr& ctx, const Clock& clock) : clock_(clock) {
+    if (!ctx) return;
+    auto trace = ctx->Value(kTraceKey);
+    if (!trace || !trace->observe) return;
+    trace_ = std::move(trace);
+    call_.start = clock_.Now();
+    started_ = clock_.Monotonic();
+    if (auto source = ctx->Value(kSourceKey)) call_.source = *source;
+    call_.parent_id = trace_->parent_id;
+    call_.conversation_id = trace_->conversation_id;
+  }
+
+  // Describes the request that is about to be sent.
+  void Describe(const config::Selector& cfg, const std::string& name, const std::string& body,
+                bool has_token) {
+    if (!trace_) return;
+    call_.backend = cfg.backend;
+    call_.backend_name = name;
+    call_.base_url = cfg.base_url;
+    call_.model = cfg.model;
+    call_.body = body;
+    // Tells the observer that a token was in use without handing over the token.
+    call_.has_token = has_token;
+  }
+
+  // The reply is stored here with or without an observer, since Ask itself reads it back.
+  Call& call() { return call_; }
+
+  // Times the call, reports it with its outcome and gives that outcome back.
+  zuvo::Result<Result> Finish(zuvo::Result<Result> out) {
+    if (!trace_) return out;
+    call_.duration = clock_.Monotonic() - started_;
+    if (!out) call_.err = out.error();
+    // A faulty observer must never fail the call it observes.
+    try {
+      // Runs on the caller's thread before Ask returns, so a slow observer delays the caller,
+      // although the duration is already fixed by then.
+      trace_->observe(call_);
+    } catch (...) {
+    }
+    return out;
+  }
+
+ private:
+  const Clock& clock_;
+  std::shared_ptr<const Trace> trace_;  // null when nobody observes
+  Call call_;
+  Clock::MonotonicTime started_{};
+};
 
 }  // namespace
 
@@ -110,24 +150,10 @@
   ZUVO_ASSIGN_OR_RETURN(std::string body, EncodeRequest(cfg_.model, questions, state));
   const std::string token = cfg_.ResolvedToken();
 
-  Call call;
-  call.start = clock_.Now();
-  const Clock::MonotonicTime started = clock_.Monotonic();
-  call.backend = cfg_.backend;
-  call.backend_name = name_;
-  call.base_url = cfg_.base_url;
-  call.model = cfg_.model;
-  call.body = body;
-  // Tells the observer that a token was in use without handing over the token.
-  call.has_token = !token.empty();
-
-  // Every way out from here on reports the call.
-  auto finish = [&](zuvo::Result<Result> out) -> zuvo::Result<Result> {
-    call.duration = clock_.Monotonic() - started;
-    if (!out) call.err = out.error();
-    report(ctx, call);
-    return out;
-  };
+  // Every way out from here on goes through recorder.Finish, which reports the call.
+  Recorder recorder(ctx, clock_);
+  recorder.Describe(cfg_, name_, body, !token.empty());
+  Call& call = recorder.call();
 
   const std::string url = QuillmarkURL(cfg_.base_url);
   // Builds a fresh request for each attempt, so a second one carries the same URL, headers and
@@ -148,30 +174,30 @@
   // The second outcome replaces the first. An error status such as 503 is still a response, so it
   // is not retried here.
   if (!resp && worthRetrying(resp.error(), ctx)) resp = http_->Do(request());
-  if (!resp) return finish(Fail(resp.error()));
+  if (!resp) return recorder.Finish(Fail(resp.error()));
 
   // Stored before the body is read, so a failed read is still reported with its status and
   // headers.
   call.status = resp->status;
-  call.header = resp->header;
+  call.header = std::move(resp->header);
   auto read = readCapped(*resp->body, kMaxReplyBytes, &call.response);
   // Closed before the read result is checked, so the failure path closes the body too.
   resp->body->Close();
-  if (!read) return finish(Fail(read.error()));
+  if (!read) return recorder.Finish(Fail(read.error()));
 
   if (call.status >= 300) {
     std::string_view text(call.response);
-    return finish(
+    return recorder.Finish(
         Failf(Code::kUnavailable, "selector {}: {}", call.status, text.substr(0, kErrorTextBytes)));
   }
   auto result = DecodeResult(call.response);
-  if (!result) return finish(Fail(result.error().Wrap("selector response")));
+  if (!result) return recorder.Finish(Fail(result.error().Wrap("selector response")));
   // Counted from the first send, so a retry is included; the cast drops fractions, and 30.9 ms
   // becomes 30.
   result->wall_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Monotonic() - sent).count();
   result->forward_ms = HeaderMs(call.header, kForwardMsHeader);
-  return finish(std::move(result));
+  return recorder.Finish(std::move(result));
 }
 
 zuvo::Result<Result> Client::Probe(const ContextPtr& ctx) const {
